The base TField setters for text, 64-bit integers, floats, booleans and dates each spell out the same rule: a field that is not a data field stores the value as it is, and a data field raises an access error. The rule stands in five copies, so a change to it can miss one and leave a calculated field treating one value type differently from the others. Please have the rule stated once for all five setters. Stored values, empty text becoming null, and the type name in each access error must stay exactly as they are.

The base versions of SetAsString, SetAsLargeInt, SetAsFloat, SetAsBoolean and SetAsDateTime all have the same shape. Each tests FFieldKind != fkData, wraps the argument in a TDataValue, passes it to SetRawValue and returns. If the field is a data field, control falls through to AccessError with the name of the requested type. Four of the bodies differ only in that name, and SetAsString differs also in how it builds the value, because empty text becomes a default-constructed TDataValue.

Nothing is wrong with the results today. The weakness is that the decision about which field kinds accept an unconverted value is written five times, and nothing ties the copies together. If that decision ever changes for one kind, someone has to find and alter all five conditions in the same way. A missed one would still compile and would show up only when a calculated field received that particular value type.

I want the condition and the store in one place, with each setter keeping only what is its own: the value it builds and the type name it reports. A small function in the unnamed namespace that already holds NullValue does this. It takes the field and a finished TDataValue, returns false for a data field without touching it, and otherwise calls SetRawValue and returns true. Each setter then calls AccessError when the answer is false.

The more obvious design is a private member that also raises the error, but that needs a declaration in DbFields.h, and this cleanup does not justify touching a header that the whole data layer includes. A free function cannot raise the error itself, because AccessError is a protected member of TField. Returning a bool avoids both problems: FieldKind and SetRawValue are public, and AccessError is still called from inside the class. It also keeps the type name next to the setter it belongs to.

Two inputs show that behaviour holds. For a calculated field, SetAsFloat(2.5) today passes the kind test, stores TDataValue(2.5) through SetRawValue and returns. With the shared function, the same TDataValue(2.5) is passed in, the kind is not fkData, SetRawValue receives it, and the true result skips AccessError. For a plain data field whose class has no boolean conversion, SetAsBoolean(true) today skips the store and raises through AccessError(u"Boolean"). Afterwards the function returns false before storing anything, and the same call raises with the same name.

Empty text needs care, since it is the one case where the setters are not identical. I keep the choice between TDataValue() and TDataValue(V) in SetAsString and leave it out of the shared function, because the function should not know about text. SetAsString with an empty string on a lookup field therefore still stores null, and with "abc" it still stores that text. The explicit TDataValue(V) conversions also stay in the setters, so each argument type is converted by the same expression as before.

One detail of ordering does change. The TDataValue is now built before the kind is tested, so a data field that is about to raise first copies the string it was given. That happens only on a path that ends in an exception, and the value is discarded, so I accept it rather than turn the function into a template. SetRawValue takes its parameter by value, so the shared function can move the value on without another copy. An error raised inside SetRawValue passes through the function unchanged, so the caller gets it as it does now.

SetAsInteger needs no change, because it already forwards to SetAsLargeInt. A useful test would write one value of each of the five types to a calculated field while its values are being computed, read RawValue back, and check that empty text reads as null. It would also call the same setters on a data field of plain TField type and check that each one raises EDatabaseError and that the message contains the matching type name.

@@ -286,6 +286,15 @@
   static const TDataValue V;
   return V;
 }
+
+// The rule shared by the base SetAs... setters: a field of any kind but fkData stores the value
+// unconverted. A data field is left alone and the answer is false, so that the setter can raise
+// its access error.
+bool StoreNonDataValue(TField* Field, TDataValue V) {
+  if (Field->FieldKind() == fkData) return false;
+  Field->SetRawValue(std::move(V));
+  return true;
+}
 }  // namespace
 
 const TDataValue& TField::RawValue() const {
@@ -362,11 +371,7 @@
 void TField::SetAsString(const String& V) {
   // Only calculated and lookup fields store text here, with empty text stored as null; data fields
   // need a subclass conversion and otherwise raise.
-  if (FFieldKind != fkData) {
-    SetRawValue(V.empty() ? TDataValue() : TDataValue(V));
-    return;
-  }
-  AccessError(u"String");
+  if (!StoreNonDataValue(this, V.empty() ? TDataValue() : TDataValue(V))) AccessError(u"String");
 }
 // The base getters have no conversion and always raise; each typed field class overrides the ones
 // it supports.
@@ -374,35 +379,19 @@
 void TField::SetAsInteger(int32_t V) { SetAsLargeInt(V); }
 int64_t TField::GetAsLargeInt() const { AccessError(u"Largeint"); }
 void TField::SetAsLargeInt(int64_t V) {
-  if (FFieldKind != fkData) {
-    SetRawValue(TDataValue(V));
-    return;
-  }
-  AccessError(u"Largeint");
+  if (!StoreNonDataValue(this, TDataValue(V))) AccessError(u"Largeint");
 }
 double TField::GetAsFloat() const { AccessError(u"Float"); }
 void TField::SetAsFloat(double V) {
-  if (FFieldKind != fkData) {
-    SetRawValue(TDataValue(V));
-    return;
-  }
-  AccessError(u"Float");
+  if (!StoreNonDataValue(this, TDataValue(V))) AccessError(u"Float");
 }
 bool TField::GetAsBoolean() const { AccessError(u"Boolean"); }
 void TField::SetAsBoolean(bool V) {
-  if (FFieldKind != fkData) {
-    SetRawValue(TDataValue(V));
-    return;
-  }
-  AccessError(u"Boolean");
+  if (!StoreNonDataValue(this, TDataValue(V))) AccessError(u"Boolean");
 }
 TDateTime TField::GetAsDateTime() const { AccessError(u"DateTime"); }
 void TField::SetAsDateTime(TDateTime V) {
-  if (FFieldKind != fkData) {
-    SetRawValue(TDataValue(V));
-    return;
-  }
-  AccessError(u"DateTime");
+  if (!StoreNonDataValue(this, TDataValue(V))) AccessError(u"DateTime");
 }
 
 // The base text is AsString whatever the display flag.
